The music tests cover the encoded music file and the synthesised loop, but not the WAV output that lies between the two. If a header carried the wrong sample rate, swapped fields or a wrong length, or if samples were damaged on the way out, these tests would not point to it.

Please cover the WAV side. In-memory encoding should be shown to describe mono and stereo PCM correctly and to return the exact samples it was given, including the extreme values. The WAV file written for the music should be shown to hold exactly one loop in the loop's own format.

The opening comment of this test file promises two things: the encoded file decodes to 30-60 s of 44.1 kHz stereo, and the synthesised loop joins its end to its start. Music.h declares two more functions, `EncodeWav` and `WriteMusicWav`, and neither of those promises covers them. `WriteMusicWav` is probably the step that hands the loop to the MP3 encoder, so it sits between the two things that are checked.

The gap matters because of how a WAV fault would show up. A wrong sample rate in the header would probably surface only after the asset tree has been regenerated, as an MP3 with an odd duration, and that points at the encoder and not at the header. The RMS check at the end of the decode test only rules out silence, so it would accept many kinds of damaged audio. A direct test names the faulty step.

I want the reader in the test to be independent of the writer. Comparing the output with a stored header would be shorter, but it would only say that some byte differs, and it would tie the test to one chunk layout. Reading fields at fixed offsets has the same drawback, because RIFF permits other chunks before `data`. So `ParseWav` walks the chunks from offset 12, picks out `fmt ` and `data`, and skips anything else, including the pad byte after a chunk of odd size. `assettest::Le32` already exists for the 32-bit fields, so only a small `Le16` is needed beside it.

The parser also has to be safe on bad input, since a broken writer is exactly what it is there to catch. It reports a failure if the file is shorter than 12 bytes or lacks the RIFF and WAVE tags, and it reports one if a chunk claims more bytes than remain. If `fmt ` is missing or shorter than 16 bytes, the fields stay at zero, and the format check then fails because it expects 1. If `data` is missing, `samples` stays empty and the comparison fails there. The RIFF size is compared with the file size minus 8, which catches a length that was never filled in.

For `EncodeWav` I use six hand-picked samples: 0, 1, -1, 256, 32767 and -32768. The value 256 exposes swapped bytes, because it would come back as 1. The value -32768 is stored as the bytes 00 80. `Le16` reads them as 32768, and the conversion to `int16_t` gives -32768 again. Six samples divide evenly into both one and two channels, so the same data serves both cases.

The test passes 22050 as the rate so that an encoder which ignored its argument and always wrote 44100 would fail. In stereo the expected block size is 4 bytes and the byte rate is 88200. In mono they are 2 and 44100. A typical 44-byte header followed by the 12 data bytes makes a file of 56 bytes, whose RIFF size must be 48. Today none of these values is looked at here. With the new test, a stereo header that carried the mono byte rate of 44100 would fail on that one line.

For `WriteMusicWav` the question is a different one: whether the right loop goes out with the right parameters. The loop is 16 bars of four beats at 120 beats a minute, which is 32 s. At 44100 Hz in stereo that makes 2822400 samples. The test expects this count together with the rate, the channel count and 16 bits. Passing the rate and channel arguments in the wrong order would fail at once.

I considered comparing the written samples with a second call to `SynthesizeMusic`, but I leave that out. It would require two calls to return identical samples, and Music.h does not state that. The synthesis is probably repeatable, but a WAV test is the wrong place to demand it. Sample fidelity is already pinned by the `EncodeWav` case, so the file test only needs the format and the length.

The written file goes into the directory from `testing::TempDir()`, so the generated asset tree stays untouched. It is removed right after it is read and before the parsed values are checked, so a failing expectation leaves nothing behind. The parser needs `<cstring>` for `std::memcmp`. The opening comment also has to mention the WAV side, because it serves as the summary of what these tests guarantee.

@@ -1,15 +1,56 @@
 // The music loop: the encoded file decodes to 30-60 s of 44.1 kHz stereo,
-// and the synthesised loop joins its end to its start without a jump.
+// the synthesised loop joins its end to its start without a jump, and the
+// WAV form carries the samples unchanged under a header that describes them.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "AssetTreeTest.h"
 #include "Music.h"
 
 namespace {
+
+// What a WAV file says, read chunk by chunk and independently of its writer.
+struct WavInfo {
+    int format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+    uint32_t sampleRate = 0, byteRate = 0;
+    std::vector<int16_t> samples;
+};
+
+int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Fails the current test on a broken RIFF structure; what a missing chunk would say stays zero or empty.
+WavInfo ParseWav(const std::vector<uint8_t>& file) {
+    WavInfo info;
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        ADD_FAILURE() << "not a RIFF/WAVE file";
+        return info;
+    }
+    EXPECT_EQ(assettest::Le32(file.data() + 4), file.size() - 8) << "the RIFF size counts all that follows it";
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* body = file.data() + at + 8;
+        const size_t size = assettest::Le32(body - 4);
+        if (size > file.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return info;
+        }
+        if (std::memcmp(body - 8, "fmt ", 4) == 0 && size >= 16) {
+            info.format = Le16(body);
+            info.channels = Le16(body + 2);
+            info.sampleRate = assettest::Le32(body + 4);
+            info.byteRate = assettest::Le32(body + 8);
+            info.blockAlign = Le16(body + 12);
+            info.bitsPerSample = Le16(body + 14);
+        } else if (std::memcmp(body - 8, "data", 4) == 0) {
+            for (size_t i = 0; i + 1 < size; i += 2) info.samples.push_back(int16_t(Le16(body + i)));
+        }
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return info;
+}
 
 TEST(MusicFile, DecodesToHalfAMinuteOrSoOfStereo) {
     ASSERT_EQ(mpg123_init(), MPG123_OK);
@@ -52,6 +93,21 @@
     EXPECT_GT(rms, 0.05) << "not silence";
 }
 
+TEST(MusicWav, EncodingKeepsTheSamplesAndDescribesThem) {
+    const std::vector<int16_t> pcm = {0, 1, -1, 256, 32767, -32768};
+    for (int channels : {1, 2}) {
+        // A rate other than the music's own shows that the argument is used.
+        WavInfo wav = ParseWav(assetgen::EncodeWav(pcm, 22050, channels));
+        EXPECT_EQ(wav.format, 1) << "uncompressed PCM";
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.sampleRate, 22050u);
+        EXPECT_EQ(wav.byteRate, uint32_t(22050 * 2 * channels));
+        EXPECT_EQ(wav.blockAlign, 2 * channels);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_EQ(wav.samples, pcm) << channels << " channel(s)";
+    }
+}
+
 TEST(MusicLoop, EndJoinsStartLikeAnyOtherNeighbouringSamples) {
     std::vector<int16_t> pcm = assetgen::SynthesizeMusic();
     const size_t frames = pcm.size() / 2;
@@ -71,4 +127,16 @@
     }
 }
 
+TEST(MusicWav, WrittenFileHoldsExactlyOneLoop) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "assetgen_music_loop.wav";
+    assetgen::WriteMusicWav(path);
+    WavInfo wav = ParseWav(assettest::ReadBytes(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(wav.format, 1) << "uncompressed PCM";
+    EXPECT_EQ(wav.channels, assetgen::kMusicChannels);
+    EXPECT_EQ(wav.sampleRate, uint32_t(assetgen::kMusicSampleRate));
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples.size(), size_t(assetgen::kMusicSampleRate) * 32 * assetgen::kMusicChannels);
+}
+
 } // namespace
